Starting a scroll capture fails outright when the system refuses memory for the full height limit, even though a much shorter result would still fit. This happens under strict overcommit accounting or an address space limit. Start should succeed with a lower height limit in that case, down to one frame's height, leaving room for the finished image. When the full height is granted, nothing should change.

Start computes `maxHeight_` from the caller's limit and the pixel limit, then asks `mmap` for `rowBytes_ * maxHeight_` bytes in a single call. If that call fails, `storeBytes_` goes back to 0 and Start returns false. The comment there says the reservation costs address space only, but that does not always hold. Under strict overcommit accounting Linux ignores `MAP_NORESERVE` and charges a private writable mapping in full, and an address space limit counts the whole range as well. The capture code treats a false Start as a failure, so the user gets no stitched image at all, even if the page needs only a fraction of the reserved height.

The remedy is to retry with fewer rows. A new helper, `ReserveRows`, first makes the same request as today, so a system that grants it sees the same limit and the same single mapping. After a refusal it halves the row count, but never goes below `min(height_, maxHeight_)`, and it writes the count it settles on back into `maxHeight_`. The alternative is to start small and grow the mapping as rows arrive. That would put an allocation failure, and possibly a moved store, in the middle of appending, whereas lowering the limit up front should let the existing `LimitReached` answer cover the rest.

Taking the largest mapping the system grants would be a trap. The finished image probably has to be allocated while the stitched rows are still held, so a store that uses up nearly all the remaining memory could start well and then fail at the end. For that reason a reduced size is accepted only if a second mapping of the same size is also granted; the second one is unmapped at once. This is a check, not a guarantee: other allocations can take the memory later, and the result's row padding and row table need slightly more than the spare covers.

Take 1920 by 1080 frames at 32 bits with a limit of 100000 rows. A row is 7680 bytes, so the request is 768,000,000 bytes. If the system can grant only 500,000,000 more, the present code returns false. With the retry, 50000 rows get their 384,000,000 bytes but the spare of equal size is refused. At 25000 rows both mappings of 192,000,000 bytes fit, so Start succeeds with `maxHeight_` at 25000. If the caller's limit is 800 rows for the same frames, the minimum is also 800, so a refusal still makes Start return false without a retry.

`storeBytes_` must be computed after the helper returns, because it has to match the reduced row count when the store is unmapped. The difference for callers is that on a constrained system Start may succeed where it now returns false, and Add may then report `LimitReached` below the height they asked for. A test can lower `RLIMIT_AS` in a child process, then check that Start succeeds, that the result stays within the requested height and that Finish still delivers it. It should also check that an unconstrained run still reaches the full limit.

@@ -51,6 +51,32 @@
 
 // Rows handed from the stitched store to the result before their pages are released.
 constexpr size_t kFinishSliceBytes = size_t(4) << 20;
+
+// An anonymous mapping of `bytes` bytes; null when the system refuses it.
+uint8_t* MapBytes(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps room for `rows` rows. After a refusal `rows` is halved, down to
+// `minRows`, until the system grants the store and as much again: the result
+// is allocated while the stitched rows are still held. Null when even
+// `minRows` rows are refused.
+uint8_t* ReserveRows(size_t rowBytes, int minRows, int& rows) {
+    if (uint8_t* store = MapBytes(rowBytes * size_t(rows))) return store;
+    while (rows > minRows) {
+        rows = std::max(rows / 2, minRows);
+        const size_t bytes = rowBytes * size_t(rows);
+        uint8_t* store = MapBytes(bytes);
+        if (!store) continue;
+        if (uint8_t* spare = MapBytes(bytes)) {
+            munmap(spare, bytes);
+            return store;
+        }
+        munmap(store, bytes);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,14 +106,12 @@
     const uint64_t maxRows = MaxPixelCount() / uint64_t(width_);
     maxHeight_ = int(std::min<uint64_t>({uint64_t(maxHeight), maxRows, uint64_t(INT_MAX)}));
     if (maxHeight_ <= 0) return false;
-    // The reservation costs address space only: pages are faulted in as rows are written.
+    // Pages are faulted in as rows are written, but strict overcommit accounting
+    // or an address space limit counts the whole reservation: where the full
+    // height is refused, the limit drops, to one frame at the least.
+    store_ = ReserveRows(rowBytes_, std::min(height_, maxHeight_), maxHeight_);
+    if (!store_) return false;
     storeBytes_ = rowBytes_ * size_t(maxHeight_);
-    void* p = mmap(nullptr, storeBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-        storeBytes_ = 0;
-        return false;
-    }
-    store_ = static_cast<uint8_t*>(p);
     madvise(store_, storeBytes_, MADV_HUGEPAGE);  // fewer faults while rows stream in; a refusal is harmless
     // A frame wide enough to have one may hold a scroll bar in its leftmost
     // or rightmost columns: registration leaves both bands out, and they stay
